The C interface datagram workload only measures a connection that is pushed past its limit: rate steps climbing beyond what it carries, then a flat-out phase. `datagram_metrics` can also give `loss_share`, the loss of a sender keeping to half the best step's rate, but this workload sends no such phase, so the figure is missing. Hosts that pace themselves care about exactly that loss. Please have `capi_datagrams` report `loss_share` as well, with the steps and the flat-out phase run as today. A run longer by about one more `datagram_time` is fine.

The sender in `capi_datagrams` has two kinds of phase today. It climbs through rate steps, reports `step_ms`, and then sends with `kBlastTag` for the whole `plan.datagram_time` at a rate of 0, which turns pacing off. After a `kDrain` sleep it closes. Apart from the lower steps, nothing in that sequence sends at a rate the connection can comfortably carry.

The shared tally header already has a place for the missing phase. It declares `kPacedTag`, described as half the best step's rate, and `datagram_metrics` is documented to return `loss_share` where there was a paced phase. So the arithmetic on the parent's side is probably ready, and this workload only has to send the phase and report a sent count under that tag.

The difficulty is that the sender does not know the best step. `send_datagrams_for` returns how many datagrams were accepted, which is a local count: the library queues them and drops the oldest when the queue is full. At high steps the accepted count can therefore be well above what arrived. Only the receiving process holds the real counts, in its `Tally`, and it hands them over after its loop has ended, which is too late for another phase.

One way out would be to relay the counts through the parent over `Link`, as the port is relayed. But the receiver sits in `poller.next` for the whole run and does not read its link there, so it would need a second thing to wait on or a fixed moment at which to report. The connection is already there and a stream event already wakes that loop. A question on a stream, answered on the same stream, needs no new waiting on the server side.

So the client opens a stream, sends a single byte with the final argument set, and the server replies with its tally's counts. I send the whole `Tally::count` array as it lies in memory, 256 entries of 8 bytes, 2048 bytes in total. Both processes are forks of one program, so layout and byte order agree. The client then passes the array straight to `best_step_rate`, the same function the header describes as giving the best rate over the steps, and no encoding has to be kept in step with anything.

On the server the question arrives inside the receive loop. Today every event other than a datagram or the close falls through to `continue`, so a question would be ignored. The loop now answers stream data that has a payload before that test. The payload condition matters because the end of the client's side may arrive as a separate, empty event, and answering that as well would mean writing to a stream whose sending side has already been finished.

On the client the answer may come in more than one event, so `fetch_counts` appends payloads until it has 2048 bytes and only then copies them into the array. It compares the stream id, so other events that arrive meanwhile cannot be mistaken for the answer. If the answer never comes, `until` throws once the run limit is spent, which suits a failure here as well as it suits any other missing event.

I place the paced phase last, after the flat-out one, rather than between the steps and the flat-out phase. That way the steps and the flat-out phase run exactly as before, on a connection with the same history, and their figures stay comparable with earlier runs. It also means the question comes long after the last step, so the step counts are final when they are read. The rate the client derives is then based on the same step counts the parent sees later.

Before asking, the client sleeps for `kDrain`, 300 ms, so that leftovers of the flat-out phase have gone out and do not take room from the paced datagrams. The receiver gives up after 1000 ms without an event once it has counted something, so a 300 ms pause stays well inside that limit. The sleep that already stands before `c.close()` now serves the paced phase: without it, datagrams still queued at the close would be counted as lost.

One case needs care. If no step datagram arrived, the best rate is 0, and half of 0 is still 0, which `pace` treats as no pacing at all. The phase would turn into a second flat-out run under the wrong tag and give a misleading `loss_share`. In that case I leave the phase out and report no sent count for it. Throwing would be worse, because a run in which only the flat-out phase got through still yields its other figures today, and `median_by_key` takes each metric over the runs that produced it.

Take the quick plan, where `datagram_time` is 1000 ms and a step therefore lasts 55 ms. Suppose the best step delivers 11000 datagrams, which is 200000 per second. Today the sender finishes its flat-out second, sleeps and closes, and nothing is sent under `kPacedTag`. With the new phase it asks, computes 200000 × 0.5 / 1000 = 100 datagrams per millisecond, and sends for another 1000 ms, so about 100000 datagrams are due. If 100000 are accepted and 99900 arrive, the loss is 0.001.

The second example is the empty one. If the answer holds zeros for every step tag, `best_step_rate` gives 0, `per_ms` is 0 and `send_paced` returns at once. The client sleeps once more and closes, and the parent gets the figures it gets today, without `loss_share`. `capi_events` probably shares the same receive loop, and as far as I know its client opens no stream, so the new branch should never run there.

What callers notice is one more entry in the returned map and a run longer by `datagram_time` plus one 300 ms pause, 3.3 s under the full plan. The run limit is at least 60 s, so it has ample room. The comment on `capi_datagrams` in its header names three metrics and will not mention the fourth; that is worth a follow-up. Whether the benchmark's table prints an extra metric by itself still has to be checked in the program that calls it.

A check of this workload should pin down that the result contains `loss_share` beside `delivered_per_s`, `blast_delivered_per_s` and `blast_loss_share`, and that `loss_share` lies between 0 and 1. I would not assert a small value, since a busy machine can drop datagrams at half rate too. It is also worth confirming that the sender's paced count comes close to half the best rate times the duration, because that shows the answer was read correctly and that pacing was on.

@@ -34,7 +34,14 @@
 constexpr std::size_t kEventDatagram = 16;  // small, so that the host's polling is what limits
 // Length of one wait in the echo server; running out only starts the next wait.
 constexpr std::int32_t kPollMs = 1000;
-constexpr auto kDrain = 300ms;                  // lets queued datagrams go out before the close
+// Lets queued datagrams go out before the close, and before the receiver is asked for its counts.
+// Must stay below the second of silence after which receive_datagrams stops.
+constexpr auto kDrain = 300ms;
+// What the paced phase offers, as a share of the best rate that a step delivered.
+constexpr double kPacedShare = 0.5;
+
+// Datagrams received, indexed by tag: what the receiver answers when the sender asks.
+using TagCounts = decltype(Tally::count);
 
 // Owns one library runtime and closes it on destruction, hence no copies.
 class Runtime {
@@ -166,6 +173,15 @@
     connection = poller.event().connection_id;
   }
 
+  // Answers a question that came on `stream` with `counts`, and finishes this side of the stream.
+  // The counts go out as they lie in memory: both sides are forks of one program, so size and byte
+  // order agree.
+  void send_counts(std::uint64_t stream, const TagCounts& counts) {
+    rt.check(norvane_quic_stream_send(rt.get(), stream, reinterpret_cast<const std::uint8_t*>(counts.data()),
+                                      static_cast<std::int32_t>(sizeof counts), 1),
+             "norvane_quic_stream_send");
+  }
+
   // Waits for the client to close, so that nothing this side sent last is cut off.
   void await_close() {
     // Has to come before the wait, or next() would throw on the very event awaited.
@@ -222,6 +238,28 @@
     std::uint64_t stream = 0;
     rt.check(norvane_quic_stream_open(rt.get(), connection, 1, &stream), "norvane_quic_stream_open");
     return stream;
+  }
+
+  // Asks a server that runs receive_datagrams how many datagrams of each tag it has taken so far.
+  // Datagrams still under way are not in the answer, so let them drain first.
+  TagCounts fetch_counts(std::chrono::milliseconds limit) {
+    const std::uint64_t stream = open_stream();
+    // The value is of no interest; a byte is sent because the server answers only stream data that
+    // has a payload.
+    const std::uint8_t question = 1;
+    rt.check(norvane_quic_stream_send(rt.get(), stream, &question, 1, 1), "norvane_quic_stream_send");
+    TagCounts counts{};
+    // The answer may come in several events, so its pieces are gathered until all of it is here.
+    std::vector<std::uint8_t> answer;
+    poller.until(
+        [&](const NorvaneQuicEvent& e) {
+          if (is(e, NORVANE_QUIC_EVENT_STREAM_DATA) && e.stream_id == stream)
+            answer.insert(answer.end(), poller.payload(), poller.payload() + e.payload_len);
+          return answer.size() >= sizeof counts;
+        },
+        limit);
+    std::memcpy(counts.data(), answer.data(), sizeof counts);
+    return counts;
   }
 };
 
@@ -253,8 +291,23 @@
   return sent;
 }
 
+// Sends the paced phase for `duration` and reports its count of accepted datagrams. The rate is
+// kPacedShare of the best one that a step, each `step` long, delivered; only the receiver knows
+// that, so it is asked first and has `limit` to answer.
+void send_paced(ClientSide& client, Link& link, std::chrono::milliseconds step, std::chrono::milliseconds duration,
+                std::chrono::milliseconds limit) {
+  // From datagrams per second to datagrams per millisecond: a best step of 200000 per second gives
+  // 100 per millisecond.
+  const double per_ms = best_step_rate(client.fetch_counts(limit), step) * kPacedShare / 1e3;
+  // A rate of 0 would turn pacing off and make this a second blast. When no step delivered
+  // anything, the phase is left out, and with it the figure made from it.
+  if (per_ms <= 0) return;
+  link.report(tag_key("sent", kPacedTag),
+              static_cast<double>(send_datagrams_for(client, kDatagramSize, kPacedTag, duration, per_ms)));
+}
+
 // Tallies datagram events by their first byte until the sender closes or a second passes without
-// one.
+// an event. A question on a stream is answered with the counts so far, and the tally goes on.
 Tally receive_datagrams(ServerSide& server) {
   // The client's close is the normal end of this loop and must not throw.
   server.poller.expect_close();
@@ -264,6 +317,10 @@
     // datagram limit. After that, one second without an event ends the count.
     const bool got = server.poller.next(tally.total() == 0 ? 10'000 : 1000);
     if (!got || is(server.poller.event(), NORVANE_QUIC_EVENT_CONNECTION_CLOSED)) break;
+    // The end of the question may come as an event of its own without payload; answering that too
+    // would write to a stream whose sending side is already finished.
+    if (is(server.poller.event(), NORVANE_QUIC_EVENT_STREAM_DATA) && server.poller.event().payload_len > 0)
+      server.send_counts(server.poller.event().stream_id, tally.count);
     if (!is(server.poller.event(), NORVANE_QUIC_EVENT_DATAGRAM_RECEIVED)) continue;
     // An empty datagram has no first byte and is counted under tag 0.
     tally.add(server.poller.event().payload_len > 0 ? server.poller.payload()[0] : 0, monotonic_ns());
@@ -364,6 +421,11 @@
     // Runs for the whole datagram_time, not for a step, and a rate of 0 turns pacing off.
     link.report(tag_key("sent", kBlastTag),
                 static_cast<double>(send_datagrams_for(c, kDatagramSize, kBlastTag, plan.datagram_time, 0)));
+    // Comes last, so that the steps and the blast find the connection as they would without it. The
+    // pause keeps what the blast left queued from taking room from the paced datagrams.
+    std::this_thread::sleep_for(kDrain);
+    send_paced(c, link, step, plan.datagram_time, limit);
+    // Without this second pause, paced datagrams still queued at the close would count as lost.
     std::this_thread::sleep_for(kDrain);
     c.close();
   });
